The whole-road test passes ten levels but says little about each one. A win is looked at only for the level just won and the one it opens, so a save that spoils an earlier level's score or stars goes unnoticed, and nothing confirms that every level was played in order and had its win checked. Play and level-complete box times are never reported. When the road goes wrong, the failure is two long lines to compare by eye. Please check and report the road level by level, show where and when it first goes wrong, and give the time of each fault.

The test watches the game at every frame and reduces what it sees to a few loose collections: the stops in `road`, the `faults`, and a single `level` with `adsAtStart`. The value in `level` lives only from the arrival at "scripts.playgame" until `checkWin` sets it back to 0. After that, nothing remembers which level was played, what it scored or that it was checked. So the end of the test can speak about the order of scene names, but not about the levels themselves.

The first gap is in the progress file. `checkWin` compares the record of the level just won with `game::global().Star` and `game::global().Score`, and checks that the next level is open. It does not look at earlier records. Suppose level 1 is saved with some score, and winning level 3 writes the file with level 1's score back at 0. The present check for level 3 reads the records of levels 3 and 4, finds both right, and reports nothing.

The second gap is a silent skip. `step` calls `checkWin` only when `level > 0`, and `level` is whatever `game::global().Level` holds when the play scene appears. If that were 0, the win would not be examined and no fault would be recorded. Likewise, if the game played two levels under the same number, the scene names alone would not reveal it, because each play is just "scripts.playgame".

I want an account per level: the number it was played under, whether its win was looked at, its stars and score, and the lengths of its intro, play, outro and level-complete box. The account starts in `step`, at the same point where `level` is set, so there is exactly one for each play stop in `road`. `checkWin` completes it. This fits what the fixture already does and needs no second pass through the game.

With the accounts in place, the check on earlier records is short. At each win, `checkWin` goes through the accounts already marked as won and compares their stars and score with the file. For the example above, the account of level 1 still holds its real score, the file says 0, and the fault says that winning level 3 changed the record of level 1. The level just won is not yet marked, so the loop skips it and the existing check still covers it. I compare only stars and score, because those are the values the present check already ties to a win.

The score comparison is exact, as in the existing lines. That is safe, because the present check already requires the value read back from the file to equal the game's number at the moment of the win. Later saves probably write the same list again from memory, so an untouched record should read back as the same number. The loop also tests `file.is_array()` and the file's size before it indexes, so a missing or short file becomes a fault and does not throw.

At the end, the accounts must number `levelData::count()`, run from 1 upwards, and all be marked as won. This closes the silent skip: a play under level 0 now fails on both its number and its missing win. I also require each account to have an intro, a play and an outro with some length, and a box for every level but the last. These follow from the road the test already demands, since each new stop is added in a later frame and engine time moves on with every frame.

The lengths come from `road`, which already stores when each name came. The present figures decide between intro and outro by reading the number out of the scene's name with `std::stoi(name.substr(15))` and comparing it with the previous number. For a name such as "scripts.chapter_extra" the text after position 15 is "_extra", `std::stoi` throws, and the remaining figures are lost just when something has gone wrong. A chapter that directly follows the play scene is the outro, and any other is the intro of the level played next. That rule needs no number, and the same unexpected name is simply recorded as an intro.

The property names for the chapters must not change, because something outside the test may read them. They are built today from `name.substr(8)` plus "_intro_ms" or "_outro_ms". Taking the part after the first dot gives the same text for any name that begins with "scripts.", and on the expected road the new rule picks the same suffix. The play time, box time and stars are additional properties under the level's number, so they collide with none of the chapter names.

The road comparison is the other weak spot. It joins both lists into one string each and compares them with `EXPECT_EQ`, so a single wrong scene prints two very long lines. I compare the lists stop by stop and report the first that differs, in an `::testing::AssertionResult`. If the start went from "scripts.load" to "scripts.reload", the present output is the two joined strings. The new output says that the road departs at stop 2, that chapter_preamble was expected and that reload came, with the second at which it came.

The strictness stays the same. The joined strings drop everything up to the first dot, so I compare the shortened names too, and the empty name from the start-up is still left out. A road that stops early or runs on too long also fails, because both lists have to end together. In those cases the message says "nothing more" on the side that ran out. I also print the whole road that came, each stop with its time, so the wider context is still there. The expected list can be read in the test itself.

I considered splitting the test into one test per level. That would need either a fresh boot and opening for each level or shared state between tests, and it would give up the point of the test, which is one uninterrupted run from a first start to the closed credits. Checking the road while it is being played would be another way, but the test would then have to stop or carry on past a departure. Comparing at the end keeps the run whole and still names the first wrong stop.

Faults get the engine time beside the scene's name. `where()` alone is ambiguous, because the level-complete box appears after many wins under the same name. With the time, a fault can be placed against the printed road, and both use whole seconds of `rt.now()`. The wording of the existing messages after that prefix stays as it is.

What this has to pin down is that ten sound levels pass and that a spoiled earlier record, a level played twice and an unexamined win each fail with a message that names them. I assert no play time, score or number of stars, since nothing in these lines promises particular values. They go into the table and, apart from the score, into the recorded properties, so a person can compare runs. The last level has no box, so its box column shows 0.

@@ -3,7 +3,9 @@
 // boots it: loading, the opening played whole, the menu, each level's chapter intro, the level won,
 // its outro and the level-complete box's "next", the last outro, the end scene, the menu with the
 // credits. Watched at every frame: the scenes and overlays in order, the progress file after each
-// win, the ad chances, channel 1's music, and how long each part lasts.
+// win (the level's own record and those of the levels won before it), the ad chances, channel 1's
+// music, and how long each part lasts. Each level keeps an account of its own, checked and printed
+// at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/script.h"
 #include "engine/audio/audio.h"
@@ -59,6 +63,17 @@
     bool menuSeen = false;
     std::vector<std::pair<std::string, size_t>> picturesPerPart;
 
+    // The account of one level played: what its win left, and how long its parts lasted.
+    struct LevelRun {
+        int level = 0;    // the number the game played it under
+        bool won = false; // its win came and was looked at
+        int star = 0;
+        double score = 0;
+        double introMs = 0, playMs = 0, outroMs = 0;
+        double boxMs = 0; // the level-complete box (the last level has none)
+    };
+    std::vector<LevelRun> runs; // in the order they were played, one for each play scene in the road
+
     // A level being played and the ad counters when it started.
     int level = 0;
     std::vector<int> adsAtStart;
@@ -82,10 +97,13 @@
         return n.substr(0, n.find('.'));
     }
 
-    void fault(const std::string& what) { faults.push_back(where() + ": " + what); }
+    void fault(const std::string& what) {
+        faults.push_back(where() + " at " + std::to_string(int(rt.now() / 1000)) + " s: " + what);
+    }
 
     // What a won level leaves: the next level open and a star in the file, one ad chance for the
-    // box (none after the last level), and no other counter moved.
+    // box (none after the last level), and no other counter moved. The levels won before keep the
+    // score and stars of their own wins. The win is then noted in the level's account.
     void checkWin() {
         auto file = progress();
         const auto n = size_t(level);
@@ -97,6 +115,18 @@
         std::vector<int> expected = adsAtStart;
         if (n < levelData::count()) expected[n - 1] = (expected[n - 1] + 1) % AdsManager::cap(level);
         if (AdsManager::counters() != expected) fault("the ad chances of level " + std::to_string(level));
+        for (const auto& earlier : runs) {
+            const auto e = size_t(earlier.level);
+            if (earlier.won && (!file.is_array() || file.size() < e ||
+                                file[e - 1].value("star", -1) != earlier.star ||
+                                file[e - 1].value("score", 0.0) != earlier.score))
+                fault("winning level " + std::to_string(level) + " changed the record of level " +
+                      std::to_string(earlier.level));
+        }
+        LevelRun& run = runs.back();
+        run.won = true;
+        run.star = game::global().Star;
+        run.score = game::global().Score;
         level = 0;
     }
 
@@ -123,6 +153,8 @@
             road.push_back({now, rt.now()});
             if (now == "scripts.playgame") {
                 level = game::global().Level;
+                runs.emplace_back();
+                runs.back().level = level;
                 adsAtStart = AdsManager::counters();
             }
             if ((now == "scripts.complete" || now == "scripts.chapter_theend") && level > 0) checkWin();
@@ -132,6 +164,79 @@
             lastMusic = n;
             music[now].insert(n);
             if (now == "scripts.load" && lastMusic == "bg_preamble") bgPreambleDuringLoad = true;
+        }
+    }
+
+    // A scene's name without its folder.
+    static std::string shortName(const std::string& name) { return name.substr(name.find('.') + 1); }
+
+    // Whether the name is a level's chapter (not the opening, not the end scene).
+    static bool isLevelChapter(const std::string& name) {
+        return name.rfind("scripts.chapter", 0) == 0 && name != "scripts.chapter_preamble" &&
+               name != "scripts.chapter_theend";
+    }
+
+    // Whether the stop at `index` is a level's outro: the chapter that comes right after its play.
+    bool isOutro(size_t index) const {
+        return index > 0 && isLevelChapter(road[index].name) && road[index - 1].name == "scripts.playgame";
+    }
+
+    // Whether the road came as expected; if not, says the first stop that departs from it and when
+    // it came, then the whole road. The empty name the start-up shows before the engine has a scene
+    // is left out.
+    ::testing::AssertionResult followed(const std::vector<std::string>& expected) const {
+        std::vector<Stop> came;
+        for (const auto& s : road)
+            if (!s.name.empty()) came.push_back(s);
+        size_t n = 0;
+        while (n < came.size() && n < expected.size() && shortName(came[n].name) == shortName(expected[n]))
+            ++n;
+        if (n == came.size() && n == expected.size()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "the road departs at stop " << n + 1 << ": expected "
+               << (n < expected.size() ? shortName(expected[n]) : std::string("nothing more")) << ", came ";
+        if (n < came.size())
+            result << shortName(came[n].name) << " at " << int(came[n].at / 1000) << " s";
+        else
+            result << "nothing more";
+        result << "\nthe road that came:";
+        for (const auto& s : came)
+            result << " " << shortName(s.name) << "@" << int(s.at / 1000);
+        return result;
+    }
+
+    // Gives the levels' accounts the lengths of their parts, from the road. A chapter that is no
+    // outro is the intro of the level played next.
+    void measureRuns() {
+        size_t played = 0; // levels whose play has come so far
+        double intro = 0;
+        for (size_t i = 0; i < road.size(); ++i) {
+            const auto& name = road[i].name;
+            if (name == "scripts.playgame") {
+                LevelRun& run = runs[played++];
+                run.introMs = intro;
+                run.playMs = lasted(i);
+                intro = 0;
+            } else if (isOutro(i)) {
+                runs[played - 1].outroMs = lasted(i);
+            } else if (isLevelChapter(name)) {
+                intro = lasted(i);
+            } else if (name == "scripts.complete" && played > 0) {
+                runs[played - 1].boxMs = lasted(i);
+            }
+        }
+    }
+
+    // Prints the accounts, a line for each level, and records what the chapters' figures leave out.
+    void reportRuns() const {
+        std::printf("level  intro s  play s  outro s  box s  stars  score\n");
+        for (const auto& run : runs) {
+            std::printf("%5d  %7.1f  %6.1f  %7.1f  %5.1f  %5d  %5.0f\n", run.level, run.introMs / 1000,
+                        run.playMs / 1000, run.outroMs / 1000, run.boxMs / 1000, run.star, run.score);
+            const std::string key = "level" + std::to_string(run.level);
+            RecordProperty(key + "_play_ms", int(run.playMs));
+            RecordProperty(key + "_box_ms", int(run.boxMs));
+            RecordProperty(key + "_stars", run.star);
         }
     }
 
@@ -158,11 +263,7 @@
     for (const auto& f : faults)
         ADD_FAILURE() << f;
 
-    // The road, with the reloading scene between screens; the stand-in opening's empty name the
-    // start-up shows before the engine has a scene is left out.
-    std::vector<std::string> names;
-    for (const auto& s : road)
-        if (!s.name.empty()) names.push_back(s.name);
+    // The road, with the reloading scene between screens.
     std::vector<std::string> expected = {"scripts.load", "scripts.chapter_preamble", "scripts.reload",
                                          "scripts.menu"};
     for (int n = 1; n <= 10; ++n) {
@@ -174,13 +275,21 @@
     // The menu comes with the credits already open over it.
     for (const char* s : {"scripts.chapter_theend", "scripts.credit", "scripts.menu"})
         expected.push_back(s);
-    auto joined = [](const std::vector<std::string>& v) {
-        std::string o;
-        for (const auto& n : v)
-            o += n.substr(n.find('.') + 1) + " ";
-        return o;
-    };
-    EXPECT_EQ(joined(names), joined(expected));
+    EXPECT_TRUE(followed(expected));
+
+    // The levels: each played once, in order, its win looked at, and none of its parts missing
+    // (only the last level goes without the level-complete box).
+    measureRuns();
+    EXPECT_EQ(runs.size(), levelData::count());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i + 1));
+        EXPECT_EQ(runs[i].level, int(i) + 1);
+        EXPECT_TRUE(runs[i].won) << "its win was not looked at";
+        EXPECT_GT(runs[i].introMs, 0);
+        EXPECT_GT(runs[i].playMs, 0);
+        EXPECT_GT(runs[i].outroMs, 0);
+        EXPECT_EQ(runs[i].boxMs > 0, i + 1 < levelData::count());
+    }
 
     // The opening's music starts while the loading scene fades, and is the opening's only music;
     // chapter 10's music plays on under the end scene and the credits, then the menu's own.
@@ -194,20 +303,15 @@
     EXPECT_EQ(lastMusic, "main");
 
     // Figures: each part's length, the opening's, the whole road's engine and wall time, the peak.
-    int chapter = 0, part = 0;
+    reportRuns();
     for (size_t i = 0; i < road.size(); ++i) {
         const auto& name = road[i].name;
         if (name == "scripts.chapter_preamble") {
             RecordProperty("opening_ms", int(lasted(i)));
             EXPECT_GT(lasted(i), 60600);
         }
-        if (name.rfind("scripts.chapter", 0) == 0 && name != "scripts.chapter_preamble" &&
-            name != "scripts.chapter_theend") {
-            int n = std::stoi(name.substr(15));
-            part = n == chapter ? 2 : 1;
-            chapter = n;
-            RecordProperty(name.substr(8) + (part == 1 ? "_intro_ms" : "_outro_ms"), int(lasted(i)));
-        }
+        if (isLevelChapter(name))
+            RecordProperty(shortName(name) + (isOutro(i) ? "_outro_ms" : "_intro_ms"), int(lasted(i)));
         if (name == "scripts.chapter_theend") RecordProperty("theend_ms", int(lasted(i)));
     }
     std::printf("pictures kept apart: menu %zu KB;", menuPictures / 1024);
